The text-room tests leave two promises of the measure unchecked. A label is supposed to stand level with the input field it names, yet nothing here tests a label that sits too low or too high beside its field, neither in the measure nor in the written report. ListenBreite is supposed to give the width at which a drop-down list shows each entry whole, and nothing here tests that either. Please cover both, including small offsets that are still tolerated and a label without a field, so that a regression in either is noticed. The program itself stays as it is.

The comment at the head of the tests lists what the measure finds: a text wider than its room, cut by the part it lies in, covered by a part above it, or run into a field beside it. It says nothing about level. The measure promises more than that, because TextImRaum also carries `feld`, the input field a label names, and `versatz`, the pixels by which the label stands below or above that field's level.

Passt() takes that offset into account, and kEbenToleranz allows 3 pixels. If the level check broke, labels could drift against their fields and these tests would still pass. The second gap is ListenBreite, which promises a width at which a drop-down list shows each of its entries whole. Both are part of the same question of whether a text can be read where it stands, so they belong in this test program.

Both gaps can be closed from the tests alone. The struct members, the tolerance constant and ListenBreite are already public, so I only need windows that provoke the cases. Everything I expect follows from what the measure declares about itself, and I avoid exact pixel results wherever the font or the style could shift them.

Two tests need the same arrangement: a label with an input field to its right, offset vertically by a known amount. I put that into the fixture as `labelMitFeld`, next to `breite`, which it uses for the label's width. Label and field are both 30 pixels high and inherit the same window font. An offset of 0 therefore gives equal centres, and any larger difference comes from the offset I pass in.

The horizontal distances matter as well. The label is 4 pixels wider than its text, and the field starts 11 pixels after the label's last pixel column, which leaves ten free pixels between them. The letters therefore have their room and do not reach the field. Otherwise a failing label might fail because it runs into the field, and the test would prove nothing about level.

For the level test I choose offsets of 0, 2, 8 and -8. The first two have to pass and the last two have to be found. I leave out offsets of exactly 3 or 4, because a label and an input field may place their text one pixel apart even in boxes of the same height. A test on the exact boundary would then depend on the style rather than on the rule.

The sign needs checking too, since `versatz` is positive below the field and negative above it. For the two failing cases I multiply the measured value by the sign of the offset I set and require more than kEbenToleranz. A measure that reported only the distance, or swapped the two sides, fails in one of the two cases. For the tolerated labels the absolute value has to stay within kEbenToleranz.

Here is one concrete case. In the report test the label "Tiefe:" gets y = 128 and its field y = 120, both 30 pixels high, so their centres are 8 pixels apart and the label is more than 3 pixels too low. Under the present lines no such pair exists in that window, so a report that ignored the offset would go unnoticed. With the new lines its row must carry a finding in words and end in "0".

The counterpart is "Kurs:", where label and field both sit at y = 60. Its row must have an empty findings column and end in "1". Checking both rows matters, because a report that wrote a finding for every label beside a field would satisfy the first expectation alone. I look the rows up by their object names in the fourth column and require nine columns before I read the last two.

Two further situations belong in the level test. A label with no field beside it must have an empty `feld` and an offset of 0, so that the rule does not pick up a field from another row. Its row starts 30 pixels below the end of the last field. Moving the label that stood 8 pixels too low up by 8 pixels must also make it pass, which shows that its position caused the finding.

For the drop-down list I start with a width of 120 pixels and select the entry "COM 1: /tmp/helmstation-test/gps", which does not fit there. I then ask ListenBreite for the width, resize the list to it and select every entry in turn. Each one must be the text the measure reports, and each one must fit. Selecting only the longest entry would leave the "each" in the promise untested.

I also want some evidence that the returned width follows the contents. It has to be greater than 120, which is consistent with the long entry failing at 120, and a second list holding only "4800" has to need less. I do not compare against a fixed pixel number, because frame, arrow and margins come from the style. I also do not claim that one pixel less would fail, since the promise is that the entries fit and not that the width is the smallest possible.

I considered adding these cases to the tests that already cover labels and lists. The new list has to be widened to its full width, though, and in a window shared with other controls it could slide under a neighbour and fail for being covered. The level cases need four pairs on rows of their own. Separate tests keep each window simple and let the test name say which promise broke, so only the report test takes extra controls.

The comment at the head should mention both new subjects, otherwise it describes less than the tests cover. No existing expectation changes, and the fixture only gains a helper. What has to be pinned down is therefore the sign and tolerance of the offset, the label without a field, the two columns of the report, and the list's width for every one of its entries.

@@ -1,7 +1,8 @@
 // The measure of whether a window's texts can be read whole: a text wider than its room, cut by
 // the part it lies in, covered by a part stacked above it or run into a field beside it is
-// found; a text that has its room is not. And the grid's titles get the room they need when the
-// columns are fitted to their texts.
+// found, and so is a label off the level of the field it names; a text that has its room is not.
+// And the grid's titles get the room they need when the columns are fitted to their texts, a
+// drop-down list the width that shows each of its entries.
 #include "support/controls/DateiDialog.h"
 #include "support/controls/FlexGrid.h"
 #include "support/controls/TextRaum.h"
@@ -58,6 +59,17 @@
         return std::nullopt;
     }
     int breite(const QString& text, const QWidget* w) const { return w->fontMetrics().horizontalAdvance(text); }
+    // A label with an input field to its right (named `name` + "Feld"), the label `versatz`
+    // pixels below the field's level, above it when negative.
+    void labelMitFeld(const QString& name, const QString& text, int y, int versatz)
+    {
+        auto* label = new QLabel(text, &fenster);
+        label->setObjectName(name);
+        label->setGeometry(10, y + versatz, breite(text, label) + 4, 30);
+        auto* feld = new QLineEdit(QStringLiteral("8"), &fenster);
+        feld->setObjectName(name + QStringLiteral("Feld"));
+        feld->setGeometry(label->geometry().right() + 11, y, 60, 30);
+    }
 
     QWidget fenster;
 };
@@ -137,6 +149,49 @@
     EXPECT_FALSE(befund(QStringLiteral("verborgen")));
 }
 
+// A label stands level with the field it names, up to the tolerance; one set lower or higher is
+// found, with the side it stands off to. A label without a field has no level to keep.
+TEST_F(TextRaumTest, LabelStehtAufDerHoeheSeinesFeldes)
+{
+    const struct {
+        const char* name;
+        int versatz;
+        bool eben;
+    } faelle[] = {{"gleich", 0, true}, {"knapp", 2, true}, {"tiefer", 8, false}, {"hoeher", -8, false}};
+    int y = 20;
+    for (const auto& f : faelle) {
+        labelMitFeld(QString::fromLatin1(f.name), QStringLiteral("Kurs:"), y, f.versatz);
+        y += 60;
+    }
+    auto* allein = new QLabel(QStringLiteral("Kurs:"), &fenster);
+    allein->setObjectName(QStringLiteral("allein"));
+    allein->setGeometry(10, y, 100, 30);
+    zeigen();
+
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        const auto t = befund(name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->feld, name + QStringLiteral("Feld"));
+        EXPECT_EQ(t->Passt(), f.eben) << helmui::TextraumZeile(&fenster, *t).toStdString();
+        EXPECT_EQ(t->Befund().isEmpty(), f.eben);
+        if (f.eben)
+            EXPECT_LE(qAbs(t->versatz), helmui::kEbenToleranz);
+        else
+            EXPECT_GT(t->versatz * (f.versatz > 0 ? 1 : -1), helmui::kEbenToleranz);
+    }
+    const auto ohne = befund(QStringLiteral("allein"));
+    ASSERT_TRUE(ohne);
+    EXPECT_TRUE(ohne->feld.isEmpty());
+    EXPECT_EQ(ohne->versatz, 0);
+    // Moved up to its field's level, the low label is in order.
+    auto* tiefer = fenster.findChild<QLabel*>(QStringLiteral("tiefer"));
+    ASSERT_TRUE(tiefer);
+    tiefer->move(tiefer->x(), tiefer->y() - 8);
+    EXPECT_TRUE(befund(QStringLiteral("tiefer"))->Passt());
+}
+
 // The captions of the menu buttons' cells, check boxes and the shown entry of a drop-down list.
 TEST_F(TextRaumTest, KnoepfeZellenUndListen)
 {
@@ -176,6 +231,37 @@
                 t = x;
         ASSERT_TRUE(t) << f.ort;
         EXPECT_EQ(t->Passt(), f.passt) << f.ort << ": " << helmui::TextraumZeile(&fenster, *t).toStdString();
+    }
+}
+
+// A drop-down list of the width ListenBreite gives shows whichever entry is chosen whole.
+TEST_F(TextRaumTest, ListenBreiteReichtFuerJedenEintrag)
+{
+    const QStringList eintraege{QStringLiteral("4800"), QStringLiteral("COM 1: /tmp/helmstation-test/gps"),
+                                QStringLiteral("Route umkehren")};
+    auto* liste = new QComboBox(&fenster);
+    liste->setObjectName(QStringLiteral("liste"));
+    liste->addItems(eintraege);
+    liste->setCurrentIndex(1);
+    liste->setGeometry(10, 10, 120, 30);
+    auto* kurz = new QComboBox(&fenster);
+    kurz->addItem(QStringLiteral("4800"));
+    kurz->setGeometry(10, 60, 120, 30);
+    zeigen();
+
+    const auto schmal = befund(QStringLiteral("liste"));
+    ASSERT_TRUE(schmal);
+    EXPECT_FALSE(schmal->Passt());
+    const int weite = helmui::ListenBreite(liste);
+    EXPECT_GT(weite, 120);
+    EXPECT_LT(helmui::ListenBreite(kurz), weite);
+    liste->resize(weite, 30);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        liste->setCurrentIndex(i);
+        const auto t = befund(QStringLiteral("liste"));
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->text, eintraege[i]);
+        EXPECT_TRUE(t->Passt()) << helmui::TextraumZeile(&fenster, *t).toStdString();
     }
 }
 
@@ -356,6 +442,8 @@
 {
     auto* l = new QLabel(QStringLiteral("Uhrzeit\tund Tab"), &fenster);
     l->setGeometry(10, 10, 10, 20);
+    labelMitFeld(QStringLiteral("kurs"), QStringLiteral("Kurs:"), 60, 0);
+    labelMitFeld(QStringLiteral("tiefe"), QStringLiteral("Tiefe:"), 120, 8);
     zeigen();
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("textraum.tsv"));
@@ -380,6 +468,20 @@
     }
     EXPECT_TRUE(fenster_);
     EXPECT_TRUE(label);
+    // The label off its field's level carries a finding in words, the level one none.
+    const struct {
+        const char* ort;
+        bool passt;
+    } faelle[] = {{"kurs", true}, {"tiefe", false}};
+    for (const auto& fall : faelle) {
+        QStringList spalten;
+        for (const QString& z : zeilen)
+            if (z.split(QLatin1Char('\t')).value(3) == QLatin1String(fall.ort))
+                spalten = z.split(QLatin1Char('\t'));
+        ASSERT_EQ(spalten.size(), 9) << fall.ort;
+        EXPECT_EQ(spalten[7].isEmpty(), fall.passt) << fall.ort << ": " << spalten[7].toStdString();
+        EXPECT_EQ(spalten[8], fall.passt ? QStringLiteral("1") : QStringLiteral("0")) << fall.ort;
+    }
 }
 
 }  // namespace
